When a PulseAudio query or the connection attempt runs out of time, the error ends in whatever text the context last held, often "OK" or the reason of an unrelated earlier failure. That misleads whoever reads it. A timeout should say that the server did not answer and give the time limit. The texts for a failed source lookup, card lookup or profile change should also name the source, card or profile concerned, because a machine can have several. Where PulseAudio does give a reason, that reason should stay in the text. Error categories must not change.

Every blocking query here ends in the same way. It passes its operation to await, and if that returns false it builds a PlatformError through error with a category and a short sentence. The header says that await waits until done is set, the context fails or the timeout passes. One false result therefore covers several different situations, and the error text does not say which one occurred.

The misleading part comes from where the reason is taken. error probably appends what last_error returns, and the header describes that as the text for the context's last error. libpulse keeps that number per context and sets it when something fails. A server that stays silent makes nothing fail inside libpulse, so after a timeout the number is either still zero, whose text is "OK", or left over from an earlier request.

Take source("alsa_input.usb") on a healthy context where the server never replies. With the present lines the message is "cannot read the PulseAudio source: OK". If an earlier lookup asked for a source that does not exist, the ending is probably "No such entity", which sends the reader after a missing device. With the new lines the message is: cannot read the PulseAudio source "alsa_input.usb": no answer from the server within 5 s.

The second weakness is that the sentences do not identify their object. "cannot read the PulseAudio source" serves both the lookup by name and the lookup by index, and it mentions neither value. The card query and the profile change have the same gap. card_profiles.cpp passes the description of a failed source or profile call on as its own error text, so nothing there supplies the missing name. The functions that issue the queries hold these values, so they are the right place to include them.

To choose the right reason I need to separate the ways a query can fail. If op is null, the request never started and libpulse has recorded why, for example an invalid argument. If the context broke during the wait, it has an error of its own. If the request was sent, its callback has not run and the context is still ready, the time ran out. Only this last case needs a new ending, and the first two keep the library's text.

I put that decision into a small file-local function, query_error, which takes the connection, the category, the sentence and a flag called pending. When pending is true and alive() holds, it returns the timeout text. Otherwise it falls through to the connection's own error. The timeout text itself lives in timeout_error, because connecting needs it without the rest of the decision.

An obvious alternative is to change error or last_error themselves, but neither knows whether a wait has just timed out. They are also public: input_stream.cpp and watch.cpp call error for purposes of their own. Teaching them about timeouts would mean storing the outcome of the last wait in the connection, which needs a new member in the header and can itself go stale. Stale state is the very problem I want to remove, so I leave both functions as they are.

Having await return a richer result is the other candidate. It is public as well, and watch.cpp tests its result as a bool, so the type has to stay. The query functions already have enough information: they hold op, they hold done, and they can ask alive() while the lock is still taken. No signature that other code depends on has to move.

One detail matters for the null test. await releases op whether it succeeds or not, so after it returns the pointer may refer to freed memory, and I do not want to examine it even for a comparison with nullptr. Each query therefore stores op != nullptr in sent before calling await. For the queries that fail only when await returns false, done is certainly unset at that point, so sent alone is the right value for pending.

The profile change differs, since its condition also fails when the server answered and refused. There done is true and ok is false, and the context holds the reason for the refusal. I pass sent && !a.done, so a refusal never turns into a timeout text. The existing comment says that a timeout and a refusal end in the same error. That stops being true for the text, so the comment now says that they share only the category.

For a refusal with concrete values, take profile "headset-head-unit" on card "bluez_card.1" and a server that answers with "No such entity". Today the text is "cannot set the card profile: No such entity". Afterwards it reads: cannot set the card profile "headset-head-unit" on "bluez_card.1": No such entity. The original sentence stays at the front, so anything that looks for it as a prefix still finds it. Names go in quotes, while indexes follow the noun as plain numbers.

Connecting needs its own small split. The predicate there is true when the state is PA_CONTEXT_READY or is no longer good. If ready comes back false, the context is still in the middle of connecting and has not failed, which means the limit passed. query_error does not suit this case, because alive() is false before the context is ready and the decision would go the wrong way. So !ready leads straight to timeout_error, and a context that ended in a bad state still goes through c->error.

The number in the text comes from pulse_call_timeout, which is the default limit of both await and wait_until, and none of these calls passes another one. It is a whole number of seconds, so count() gives 5 and the text follows if the constant changes. errors.h also declares seconds_text, which formats with one decimal, but whether it appends the unit still has to be checked, so I do not build on it here. One more thing to check is classify_backend_error, which refines a kind by the message's text: the new phrase should not match one of its patterns by accident.

A test should pin down the endings as well as the names. With a server that accepts the connection and then stays silent, a source lookup should end in the timeout phrase and contain the requested name, and it should do so even after an earlier lookup has failed. A refused profile change should keep the server's reason and contain both names. The categories should remain HostUnavailable for the queries and for connecting, and BackendSpecific for the profile change. Successful results, including the empty optional for a source that does not exist, take the same path as before.

@@ -62,6 +62,30 @@
     return f;
 }
 
+// Marks where a name from the server begins and ends inside a message.
+std::string in_quotes(const std::string & s) {
+    return "\"" + s + "\"";
+}
+
+// A server that stays silent sets no error number, so the context could only offer "OK" or the text
+// of some earlier failure. The limit named here is the default of await and wait_until.
+PlatformError timeout_error(StreamErrorCategory category, const std::string & what) {
+    const std::string limit = std::to_string(pulse_call_timeout.count()) + " s";
+    return PlatformError{category, what + ": no answer from the server within " + limit};
+}
+
+// The error of a failed query, to be built with the loop lock still held. pending says that the
+// request was sent and its callback has not run. Whether it was sent has to be noted before await,
+// which releases the operation.
+PlatformError query_error(const PulseConnection & c, StreamErrorCategory category,
+                          const std::string & what, bool pending) {
+    // A context that broke during the wait has an error of its own, which explains more than the
+    // missing answer does.
+    if (pending && c.alive())
+        return timeout_error(category, what);
+    return c.error(category, what);
+}
+
 // Passed to the callbacks as their void pointer. It has to outlive the operation, which await
 // ensures by finishing or cancelling it before returning.
 template <typename T> struct Query {
@@ -116,7 +140,12 @@
         const pa_context_state_t s = pa_context_get_state(c->context_);
         return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
     });
-    if (!ready || pa_context_get_state(c->context_) != PA_CONTEXT_READY)
+    // A false result means that the context is still connecting: it has not failed, so it has no
+    // error to report, and the time has run out.
+    if (!ready)
+        return std::unexpected(
+            timeout_error(StreamErrorCategory::HostUnavailable, "cannot connect to the PulseAudio server"));
+    if (pa_context_get_state(c->context_) != PA_CONTEXT_READY)
         return std::unexpected(
             c->error(StreamErrorCategory::HostUnavailable, "cannot connect to the PulseAudio server"));
     return c;
@@ -213,9 +242,10 @@
             q->value.push_back(facts_of(i));
         },
         &q);
-    if (!await(op, q.done))
-        return std::unexpected(
-            error(StreamErrorCategory::HostUnavailable, "cannot list the PulseAudio sources"));
+    const bool sent = op != nullptr;
+    if (!await(op, q.done))
+        return std::unexpected(query_error(*this, StreamErrorCategory::HostUnavailable,
+                                           "cannot list the PulseAudio sources", sent));
     return std::move(q.value);
 }
 
@@ -238,9 +268,11 @@
     PulseLock lock(loop_);
     Query<std::optional<SourceFacts>> q{this};
     auto * op = pa_context_get_source_info_by_name(context_, name.c_str(), one_source, &q);
-    if (!await(op, q.done))
-        return std::unexpected(
-            error(StreamErrorCategory::HostUnavailable, "cannot read the PulseAudio source"));
+    const bool sent = op != nullptr;
+    if (!await(op, q.done))
+        return std::unexpected(query_error(*this, StreamErrorCategory::HostUnavailable,
+                                           "cannot read the PulseAudio source " + in_quotes(name),
+                                           sent));
     return std::move(q.value); // a missing source ends the query with eol < 0 and no value
 }
 
@@ -248,9 +280,11 @@
     PulseLock lock(loop_);
     Query<std::optional<SourceFacts>> q{this};
     auto * op = pa_context_get_source_info_by_index(context_, index, one_source, &q);
-    if (!await(op, q.done))
-        return std::unexpected(
-            error(StreamErrorCategory::HostUnavailable, "cannot read the PulseAudio source"));
+    const bool sent = op != nullptr;
+    if (!await(op, q.done))
+        return std::unexpected(query_error(*this, StreamErrorCategory::HostUnavailable,
+                                           "cannot read the PulseAudio source " + std::to_string(index),
+                                           sent));
     return std::move(q.value);
 }
 
@@ -269,9 +303,10 @@
             pa_threaded_mainloop_signal(q->connection->loop(), 0);
         },
         &q);
-    if (!await(op, q.done))
-        return std::unexpected(
-            error(StreamErrorCategory::HostUnavailable, "cannot read the PulseAudio server"));
+    const bool sent = op != nullptr;
+    if (!await(op, q.done))
+        return std::unexpected(query_error(*this, StreamErrorCategory::HostUnavailable,
+                                           "cannot read the PulseAudio server", sent));
     return std::move(q.value);
 }
 
@@ -299,9 +334,11 @@
             q->value = std::move(c);
         },
         &q);
-    if (!await(op, q.done))
-        return std::unexpected(
-            error(StreamErrorCategory::HostUnavailable, "cannot read the PulseAudio card"));
+    const bool sent = op != nullptr;
+    if (!await(op, q.done))
+        return std::unexpected(query_error(*this, StreamErrorCategory::HostUnavailable,
+                                           "cannot read the PulseAudio card " + std::to_string(index),
+                                           sent));
     return std::move(q.value);
 }
 
@@ -322,10 +359,14 @@
             pa_threaded_mainloop_signal(a->connection->loop(), 0);
         },
         &a);
-    // done says that the server answered, ok that it agreed. A timeout and a refusal both end in
-    // the same error.
+    // done says that the server answered, ok that it agreed. A timeout and a refusal share the
+    // category but not the text, because only a refusal leaves its reason in the context.
+    const bool sent = op != nullptr;
     if (!await(op, a.done) || !a.ok)
-        return std::unexpected(error(StreamErrorCategory::BackendSpecific, "cannot set the card profile"));
+        return std::unexpected(query_error(*this, StreamErrorCategory::BackendSpecific,
+                                           "cannot set the card profile " + in_quotes(profile) +
+                                               " on " + in_quotes(card),
+                                           sent && !a.done));
     return {};
 }
 
